The cases for waits woken from another thread put a single waiting thread in front of each signal, although the test's name speaks of threads in the plural. A wake-up that reaches one waiter and leaves the rest asleep would pass unnoticed. I want the test to cover several threads waiting for the same thing: setting a manual-reset event, or the end of a thread, must wake all of them, while one signal on an auto-reset event must release exactly one and leave the others for later signals. Lost wake-ups should still show up as failed checks, and the existing cases should keep their expectations.

The loop over `cases` builds one `Worker` per case, lets it announce itself through `waiting`, pauses for 20 ms and then calls `c.signal(waiter)`. It checks that this one thread ends within `kWoken` and that `result` equals `c.expected`. Nothing in that loop can express two threads asleep on the same handle, so the table only shows that a signal reaches a lone waiter.

That matters because waking several threads is where an event implementation is most likely to go wrong. A manual-reset event and a finished thread both stay signalled, so every waiter should get through. An auto-reset event is used up by a single wait, so exactly one should. Code that wakes a single sleeper in all situations, or wakes every sleeper and lets more than one take the signal, is wrong in one of these cases and still correct for a lone waiter.

Take a manual-reset event whose `SetEvent` wakes only one sleeping thread. With one waiter, the join returns `WAIT_OBJECT_0`, `result` is 0 and the case passes. With three waiters, the first thread to be woken ends, but the other two sleep on, and the join on each of those returns `WAIT_TIMEOUT` after 5000 ms. That gives a failed check carrying the text "not woken", which is the report I want.

The join is the check that does the work here, not the stored result. The comment above `kWoken` says that a wait which runs to `kLong` takes a last look and would find the signal, so a forgotten thread may still come back with `WAIT_OBJECT_0` in the end. I therefore join each thread separately within `kWoken`, and compare the stored results only after all the threads have ended.

The number of waiters belongs in the table, as a last member of `Case` with a default of 1. The rows that do not name a number then keep one thread, the same signal and the same expected value. The alternative is a separate test that repeats the announce, pause, signal and join sequence for each kind of object, and that sequence is the delicate part, so I prefer to have it once. The default goes last so that the existing initialisers stay valid.

Two rows use three threads. One is a fresh row for a manual-reset event, which needs a handle of its own because the row leaves it set. The other is the existing row for a thread's end: I raise it to three waiters instead of writing a second one, because `ender` can end only once and another row would need another thread to finish. Nothing is lost by that, since each of the three must meet the same demand that the single waiter met.

With several threads, the announcement has to change. If each waiter set `waiting` as it started, this thread could go ahead after the first, and the others might meet the signal in their first check instead of in their sleep. So the waiters count down from `c.waiters`, and the one that reaches zero sets the event. With one waiter the count goes from 1 to 0 at once and the behaviour is as before. The 20 ms pause still only makes it likely that the waiters are asleep, but the expected outcome is the same either way.

`Worker` owns its handle and its heap-allocated callable, and its destructor waits for a started thread, so its objects must not be copied or moved around. A `std::vector<Worker>` would require that its elements can be moved on growth. A `std::deque` constructs each element in place and leaves it there, which suits this, and destroying it joins the threads just as leaving the block does now. The results live in a vector that is sized before any thread starts, so the pointer each waiter holds stays good, and that vector outlives the threads.

The signal function still takes one `Worker&`, because the message and queued-call rows need a particular thread as target. I pass the first waiter. For the rows with three threads the argument is ignored, as their signal goes to a shared object. The comment on that member should say so, otherwise a later row with several waiters could wrongly assume that its message reaches all of them.

The auto-reset rule does not fit the table, because the waiters of one signal have different outcomes and which thread wins is not fixed. Setting the event three times in a row would not work either, since a set that arrives before the previous one is taken has no further effect. So I give it a block of its own after the ping-pong part: three threads wait on `turn`, and each one that gets through increments `released` and sets `taken`. This thread sets `turn`, waits for `taken`, and then waits another 20 ms in which `taken` must stay clear.

The values for that block are simple. After the first signal `released` must be 1, after the second 2 and after the third 3. If one signal let two threads through, they might both set `taken` before this thread looks, and the two sets would merge into one. The comparison of `released` with the turn number catches that, because it reads 2 where 1 is expected. Once the threads have ended, `turn` must be clear, which shows that the last signal was taken as well.

The time limits still hold together. `kWoken` is 5000 and `kLong` is four times that, so even three joins that all run out take 15000 ms, less than the 20000 ms after which the waits themselves give up. A lost wake-up therefore appears as a failed check, and the destructors finish afterwards. The three extra events are closed together with the others at the end.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <deque>
 #include <functional>
 #include <vector>
 
@@ -235,17 +236,20 @@
   // wake-up lost fails the row rather than hanging the test.
   constexpr DWORD kWoken = 5000;
   constexpr DWORD kLong = 4 * kWoken;
+  // Manual-reset, so one SetEvent is there for every thread that waits for it.
+  HANDLE gate = CreateEventA(nullptr, TRUE, FALSE, nullptr);
   // ender sleeps on other, so setting other ends it and signals its handle for the thread's-end
   // case.
   Worker ender([&] { WaitForSingleObject(other, kLong); });
   ender.Start();
   struct Case {
     const char* what;
-    std::function<DWORD()> wait;             // on the waiting thread
-    std::function<void(Worker&)> signal;     // on this one, once it waits
-    DWORD expected;
+    std::function<DWORD()> wait;             // on each waiting thread
+    std::function<void(Worker&)> signal;     // on this one, once they wait; gets the first waiter
+    DWORD expected;                          // by each waiting thread
+    int waiters = 1;
   };
-  // Each case runs on a fresh waiter thread. In the last case, ender has already ended, so setting
+  // Each case runs on fresh waiter threads. In the last case, ender has already ended, so setting
   // other wakes nobody and the 60 ms wait on a must time out.
   const Case cases[] = {
       {"an event", [&] { return WaitForSingleObject(a, kLong); }, [&](Worker&) { SetEvent(a); }, WAIT_OBJECT_0},
@@ -261,7 +265,9 @@
        },
        WAIT_OBJECT_0},
       {"a thread's end", [&] { return WaitForSingleObject(ender.handle(), kLong); },
-       [&](Worker&) { SetEvent(other); }, WAIT_OBJECT_0},
+       [&](Worker&) { SetEvent(other); }, WAIT_OBJECT_0, 3},
+      {"a manual-reset event", [&] { return WaitForSingleObject(gate, kLong); },
+       [&](Worker&) { SetEvent(gate); }, WAIT_OBJECT_0, 3},
       {"a message to a message wait", [&] { return MsgWaitForMultipleObjectsEx(1, &a, kLong, QS_ALLINPUT, 0); },
        [&](Worker& waiter) { PostThreadMessageA(waiter.id(), WM_USER, 0, 0); }, WAIT_OBJECT_0 + 1},
       {"a call queued to an alertable wait", [&] { return WaitForMultipleObjectsEx(1, &a, FALSE, kLong, TRUE); },
@@ -270,25 +276,32 @@
        [&](Worker&) { SetEvent(other); }, WAIT_TIMEOUT},
   };
   for (const Case& c : cases) {
-    // Manual-reset, so the waiter's SetEvent stays visible whenever this thread looks.
+    // Manual-reset, so the last waiter's SetEvent stays visible whenever this thread looks.
     HANDLE waiting = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-    DWORD result = WAIT_FAILED;
+    std::atomic<int> toStart{c.waiters};
+    std::vector<DWORD> results(c.waiters, WAIT_FAILED);
     {
-      Worker waiter([&] {
-        SetEvent(waiting);
-        result = c.wait();
-      });
-      waiter.Start();
-      // This returns once the waiter is about to wait; the 20 ms pause then makes it likely that
-      // the signal reaches a sleeping wait instead of its first check.
+      // A deque builds each Worker in place and never moves it.
+      std::deque<Worker> waiters;
+      for (DWORD& result : results) {
+        waiters.emplace_back([&, slot = &result] {
+          if (--toStart == 0) SetEvent(waiting);
+          *slot = c.wait();
+        });
+        waiters.back().Start();
+      }
+      // This returns once every waiter is about to wait; the 20 ms pause then makes it likely that
+      // the signal reaches sleeping waits instead of their first check.
       WaitForSingleObject(waiting, kLong);
-      WaitForSingleObject(never, 20);  // let it go to sleep
-      c.signal(waiter);
-      // The waiter ending within kWoken shows that its wait returned; leaving the block joins it
-      // before result is read.
-      EXPECT_EQ(WaitForSingleObject(waiter.handle(), kWoken), WAIT_OBJECT_0) << c.what << ": not woken";
-    }
-    EXPECT_EQ(result, c.expected) << c.what;
+      WaitForSingleObject(never, 20);  // let them go to sleep
+      c.signal(waiters.front());
+      // A waiter ending within kWoken shows that its wait returned; leaving the block joins them
+      // all before the results are read.
+      for (Worker& waiter : waiters) {
+        EXPECT_EQ(WaitForSingleObject(waiter.handle(), kWoken), WAIT_OBJECT_0) << c.what << ": not woken";
+      }
+    }
+    for (DWORD result : results) EXPECT_EQ(result, c.expected) << c.what;
     CloseHandle(waiting);
   }
 
@@ -316,7 +329,34 @@
   EXPECT_EQ(pings, kTurns);
   WaitForSingleObject(ponger.handle(), kLong);
   EXPECT_EQ(pongs.load(), kTurns);
-  for (HANDLE h : {a, b, other, never}) CloseHandle(h);
+
+  // One SetEvent on an auto-reset event releases one of the threads waiting for it, whichever that
+  // is, and leaves the others waiting for the next.
+  constexpr int kSleepers = 3;
+  HANDLE turn = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+  HANDLE taken = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+  std::atomic<int> released{0};
+  {
+    std::deque<Worker> sleepers;
+    for (int i = 0; i < kSleepers; ++i) {
+      sleepers.emplace_back([&] {
+        if (WaitForSingleObject(turn, kLong) != WAIT_OBJECT_0) return;
+        ++released;
+        SetEvent(taken);
+      });
+      sleepers.back().Start();
+    }
+    WaitForSingleObject(never, 20);  // let them go to sleep
+    for (int turns = 1; turns <= kSleepers; ++turns) {
+      SetEvent(turn);
+      EXPECT_EQ(WaitForSingleObject(taken, kWoken), WAIT_OBJECT_0) << "turn " << turns << ": not woken";
+      // A second thread let through by the same signal shows here or in the count.
+      EXPECT_EQ(WaitForSingleObject(taken, 20), WAIT_TIMEOUT) << "turn " << turns;
+      EXPECT_EQ(released.load(), turns);
+    }
+  }
+  EXPECT_EQ(WaitForSingleObject(turn, 0), WAIT_TIMEOUT);  // the last signal was taken too
+  for (HANDLE h : {a, b, other, never, gate, turn, taken}) CloseHandle(h);
 }
 
 TEST(CriticalSections, ExcludeOtherThreadsAndNest) {
